The collection tests spell out the same COM steps again and again. Asking an object for its parent takes a declaration and a checked call in two tests. Getting a usable enumerator takes four lines, and in the Clear test those lines are split across the `Clear()` call. This buries what the tests are about: which class an element belongs to, what a snapshot still shows, and which references are held when the lock count is taken. Please make these steps read as single operations of the fixture, with the same behaviour still checked and null results still stopping the test before they are used.

The tests fetch two things through out parameters: the parent of an object and an enumerator over the collection. The parent is fetched three times, once from `secondData` and twice from `lines`, each time with an assertion around `get_Parent(parent.Put())`. The enumerator is fetched twice, and each time it needs an `IUnknown` pointer, a call to `get__NewEnum`, an `IEnumVARIANT` pointer and a call to `As`. The fixture already wraps `get_Item` in `Item`, which checks the result and returns the pointer, so these two steps are the odd ones out.

The enumerator case is the hardest to read. `enumeration` is obtained while the collection has four elements, then `Clear()` runs, and the conversion to `walk` happens several lines later. A reader has to connect the two variables to see that the walk uses the older snapshot. I want `walk` itself to be created before `Clear()`, because that order is the whole point of the check. The collection emptied afterwards then gets `emptyWalk` in the same way.

I add two helpers beside `Item`. `Enumerator()` does both steps on `lines` and returns a `ComPtr<IEnumVARIANT>`. `ParentOf` is a small static template over the interface type, because `IORVDataObject` declares its own `get_Parent`, `IORVCollection` inherits a separate one from `IORVStaticCollection`, and the two share only `IDispatch` as a base that matters here. A non-template helper tied to `lines` would leave the data-object case in its long form. Reading the parent late-bound by name would fit one function too, but it would test Invoke instead of the interface function the tests call today.

An `ASSERT_EQ` cannot sit in a function that returns a value, since it returns without one. The helpers therefore use `EXPECT_EQ`, as `Item` does, and the tests assert that the returned pointer is set before they call through it. If `get__NewEnum` fails, `As` on the empty pointer returns `E_POINTER` and clears its output, so the caller gets null, and `ASSERT_TRUE(walk)` stops the test before `walk->Next`. One spot has no such assertion: the first parent in the lifetime test goes straight into `orvcom::SameObject`. That function probably tolerates a null argument, but it still has to be checked; it matters only once `get_Parent` has already failed and been reported.

The lifetime test needs the most care, because it compares lock counts. Today it holds `parent` as a named variable and calls `parent.Reset()` before it reads `before`. With `ParentOf(lines).Get()` inside the `EXPECT_TRUE`, the returned `ComPtr` is a temporary that is released when that check's expression ends, which is still ahead of the `LockCount()` call. The comment there has to change, since there is no longer a variable to reset, but the reason it gives still holds. The second parent stays a named variable, because it is asserted, read and then reset before `lines.Reset()`.

As an example, take the collection with lines 2, 3, 4 and 5. Under the present lines `enumeration` is taken, `Clear()` empties the vector, and `walk->Next` then yields the wrapper `second` with `S_OK`. Under the new lines `walk` is taken at the same moment, and `Next` after `Clear()` has to yield the same pointer. The only difference is that the query for `IEnumVARIANT` now happens before `Clear()` and not after it. An object's answer to QueryInterface should not vary over time, so this gives up nothing of value.

For the empty collection, `emptyWalk->Next` still has to return `S_FALSE`. `fetched` is still the variable that the first walk set to 1, so the later check that it becomes 0 keeps its meaning. That is why I leave the `Next` calls in the test and do not fold them into a helper with a counter of its own.

No new test is needed, since these are the tests. What they must keep pinning down is the parent's class name, the identity of the collection's parent with `order`, the unchanged lock count after `order.Reset()`, and the results of both walks.

@@ -35,6 +35,22 @@
         ComPtr<IDispatch> item;
         EXPECT_EQ(lines->get_Item(index, item.Put()), expected);
         return item;
+    }
+    // The parent of a data object or a collection. The pointer returned has a reference of its own,
+    // which a temporary gives up at the end of the calling expression.
+    template <class Itf>
+    static ComPtr<IDispatch> ParentOf(const ComPtr<Itf>& child) {
+        ComPtr<IDispatch> parent;
+        EXPECT_EQ(child->get_Parent(parent.Put()), S_OK);
+        return parent;
+    }
+    // A new enumerator over the elements the collection has at the time of the call.
+    ComPtr<IEnumVARIANT> Enumerator() {
+        ComPtr<IUnknown> enumeration;
+        EXPECT_EQ(lines->get__NewEnum(enumeration.Put()), S_OK);
+        ComPtr<IEnumVARIANT> walk;
+        EXPECT_EQ(enumeration.As(walk), S_OK);
+        return walk;
     }
     // Goes past the wrapper to the native object, so the number does not depend on the property
     // access of the data object.
@@ -81,8 +97,8 @@
     EXPECT_EQ(Item(Variant::ByRef(&two)).Get(), second.Get());
     ComPtr<IORVDataObject> secondData;
     ASSERT_EQ(second.As(secondData), S_OK);
-    ComPtr<IDispatch> parent;
-    ASSERT_EQ(secondData->get_Parent(parent.Put()), S_OK);
+    const ComPtr<IDispatch> parent = ParentOf(secondData);
+    ASSERT_TRUE(parent);
     Invoked className(parent.Get(), u"Name", kRead);
     EXPECT_EQ(Text(className.result), u"LINE");
 
@@ -142,10 +158,10 @@
                            u"End Function\n"));
     EXPECT_EQ(Text(script.Eval(u"Walk()")), u"2 3 4 ");
     EXPECT_EQ(Count(), 4);
-    ComPtr<IUnknown> enumeration;
     // Taken while the collection still has four elements, so the walk after Clear() has something
     // to show.
-    ASSERT_EQ(lines->get__NewEnum(enumeration.Put()), S_OK);
+    const ComPtr<IEnumVARIANT> walk = Enumerator();
+    ASSERT_TRUE(walk);
 
     ASSERT_EQ(lines->Clear(), S_OK);
     EXPECT_EQ(Count(), 0);
@@ -153,16 +169,12 @@
     // Wrappers held stay usable; the enumerator taken before still walks its snapshot.
     EXPECT_EQ(Invoked(second.Get(), u"NO", kRead).result.lVal, 2);
     EXPECT_EQ(Invoked(first.Get(), u"TEXT", kRead).hr, S_OK);
-    ComPtr<IEnumVARIANT> walk;
-    ASSERT_EQ(enumeration.As(walk), S_OK);
     Variant element;
     uint32_t fetched = 0;
     EXPECT_EQ(walk->Next(1, &element, &fetched), S_OK);
     EXPECT_EQ(element.pdispVal, second.Get());
-    ComPtr<IUnknown> none;
-    ASSERT_EQ(lines->get__NewEnum(none.Put()), S_OK);
-    ComPtr<IEnumVARIANT> emptyWalk;
-    ASSERT_EQ(none.As(emptyWalk), S_OK);
+    const ComPtr<IEnumVARIANT> emptyWalk = Enumerator();
+    ASSERT_TRUE(emptyWalk);
     Variant nothing;
     // An empty collection still has an enumerator, and it ends at once. fetched was 1 from the
     // walk before, so the 0 has to be written by this call.
@@ -171,16 +183,14 @@
 }
 
 TEST_F(VectorCollections, TheCollectionHoldsItsDataObjectWhileAClientHoldsIt) {
-    ComPtr<IDispatch> parent;
-    ASSERT_EQ(lines->get_Parent(parent.Put()), S_OK);
-    EXPECT_TRUE(orvcom::SameObject(parent.Get(), order.Get()));
-    // This reference would keep the data object alive by itself, so it goes before the count is
-    // taken.
-    parent.Reset();
+    // The parent is only a temporary here. Its reference would keep the data object alive by
+    // itself, so it has to be gone before the count is taken.
+    EXPECT_TRUE(orvcom::SameObject(ParentOf(lines).Get(), order.Get()));
     const int32_t before = ORVComModule().LockCount();
     order.Reset();  // the collection keeps its data object
     EXPECT_EQ(ORVComModule().LockCount(), before);
-    ASSERT_EQ(lines->get_Parent(parent.Put()), S_OK);
+    ComPtr<IDispatch> parent = ParentOf(lines);
+    ASSERT_TRUE(parent);
     EXPECT_EQ(Invoked(parent.Get(), u"ORDERNO", kRead).result.lVal, 10);
     parent.Reset();
     lines.Reset();  // both go
